When two programs open the same store that does not exist yet, the slower one can get null and an error, although a usable store is there by then. It should get that store opened instead, so that starting both together works reliably.

`openTagBag` asks `std::filesystem::exists` first and calls `createObjectFile` only when the answer is no. Another program can create the file between those two steps. `createObjectFile` returns false when anything lies under the name, so `openTagBag` returns null with `error` set. The caller is refused a store that a second attempt would open without trouble.

The failed creation is the right moment to look again. If `exists` still says no, the failure is real, and the function returns null with the text from `createObjectFile`, as it does now. If the file is there, control goes on to `openObjectFile`, which decides whether it is a file of objects. I could call `openObjectFile` first and create the file only when that fails, but its null does not tell an absent file from a damaged or foreign one. A new file appears under its name only when it is whole, so the second look does not find a half-written one.

There is a second way to get there: `createObjectFile` also returns false when the file is written but may not survive a power failure. That file is now opened too, where the caller gets null at present. Its warning should not vanish, so I write the text with `Log` before clearing `error`. The clearing matters because a successful open should not leave a stale message with the caller. I use `Log` and not `LogBoth` because the caller gets a working store and nobody at the console has to act. The comment at the top of the file also has to mention the second look.

Take a path where the first check finds nothing and another program then creates an empty store. The present lines return null with the creation error; the new lines return an open store and an empty `error`. For a path in a folder that does not exist, creation presumably fails and the second check is false too, so both versions return null with `error` set. A test should pin down this second case and the plain creation of a missing file. The race itself has no fixed timing, so a test would have to let several threads open the same fresh path over many rounds, each with its own `error`, and expect a store every time.

@@ -3,7 +3,8 @@
  * back on save. Opened objects are kept in open_, and destroyed ids are recorded in removed_, so
  * later opens find nothing and the next save deletes them from the file. A save packs every open
  * object and the removed ids into one change; when it fails or throws, the caller's callback sees
- * each open object as unsaved. openTagBag creates an empty file first when none exists.
+ * each open object as unsaved. openTagBag creates an empty file first when none exists; when that
+ * fails but a file is there by then, as when another program was faster, it opens that file.
  */
 #include "platform/support/FileTagBag.h"
 
@@ -152,8 +153,16 @@
     std::error_code ignored;
     StoreMark mark;
     // A missing file is created empty first; an error while checking counts as missing.
-    if (!std::filesystem::exists(path, ignored) && !createObjectFile(path, {}, {}, mark, error))
-        return nullptr;
+    if (!std::filesystem::exists(path, ignored) && !createObjectFile(path, {}, {}, mark, error)) {
+        // Another program may have created the file since the check, or it was written here but may
+        // not survive a power failure. Either way it is whole and can be opened.
+        if (!std::filesystem::exists(path, ignored))
+            return nullptr;
+        // The caller gets a store and no error, so the reason is kept in the log.
+        Log("Creating an empty store failed, the file that is there now is opened: %s\n",
+            error.c_str());
+        error.clear();
+    }
     std::unique_ptr<ObjectFile> file = openObjectFile(path, error);
     // A file that cannot be opened gives null with error filled in.
     return file ? std::make_unique<ObjectFileTagBag>(std::move(file)) : nullptr;
